Bad `#y-*` metadata is refused unevenly today. A component with a repeated `#y-key` or `#y-ignore` fails with an internal error, but a plain element writes both copies into its start tag. A plain element whose `#y-key` has no expression fails, but a component compiles it into a key that identifies nothing. Plain elements and components should both refuse unknown, repeated and valueless metadata, before any part of the tag is written, so that a malformed tree fails at compile time instead of giving wrong output. Existing message texts and the output for valid metadata must stay the same.

Two places interpret the metadata attributes `#y-key` and `#y-ignore`. `write_component_tail` does it for components and `compile_plain_element` does it for plain elements. Each has its own loop over the tag's attributes and its own set of refusals, and the two sets do not match. That mismatch is the cause of the problem.

The component loop refuses a name other than the two known ones, and it refuses a second `#y-key` or a second `#y-ignore`. It never looks at the value of the key. The plain element loop refuses an unknown name and a `#y-key` whose `inner_value` is absent or white space, but it keeps no record of what it has already met. Each loop therefore has one check that the other lacks.

Take a plain `div` with `#y-ignore` twice. Under the present lines the loop reaches the ignore branch twice, so the start tag comes out as `<div data-velto-morph="ignore" data-velto-morph="ignore">`, which repeats an attribute name in HTML. With two `#y-key` attributes that both have expressions, the loop writes two `ElementKeyNode` calls into one start tag, and nothing says which key counts.

Now take a component `y-card` with a bare `#y-key`. The present tail stores the attribute and passes it to `write_attribute` with the class `ExprHtmlAttr`. That writer gives `True` as the value of a bare or empty attribute, so the metadata tuple holds a key that is the same for every instance of the component. A key exists to tell instances apart, so this defeats its purpose without any error.

The parser probably rejects most of these tags, since the messages call them internal errors. Trees can also be built by code, though, and then the compiler is the last step that can notice. The existing checks already accept that role. I only want them to be complete for both kinds of tag.

The simplest fix would copy the missing check into each loop. I decide against that, because two hand-kept copies of the same rules are how the gap arose. Instead I add one reader, `read_metadata`, which walks the attributes, refuses bad metadata and returns a small `TagMetadata` with the key attribute, or null, and the ignore flag. Both compile functions call it.

Message texts need care. The unknown-name refusal is worded differently today: a component says "on component tag", while an element says that the attribute reached the compiler and names what the parser accepts. Tests may compare these strings, so the reader takes a `MetadataHost` and keeps each wording. The duplicate message keeps its component text and gains an "element tag" form. The text about the missing expression names no kind of tag, so components can use it unchanged.

With the new lines, the `div` above fails with "Internal error: duplicate '#y-ignore' metadata on element tag". The `y-card` above fails with "Internal error: '#y-key' reached the compiler without its expression value". Both are value errors, like the refusals that exist already. A component key that holds white space alone is refused in the same way, because the reader applies the same `is_white_space_text` test that the element loop uses now.

The output order on a plain element is easy to break. The present loop writes metadata in template order, so `#y-ignore` followed by `#y-key` gives the marker first and the key call second. If I wrote the element from the two fields of `TagMetadata`, the order would become fixed and the generated source would change for valid input. I therefore keep a loop over the attributes for writing and compare each address with the stored key. Any other meta attribute in that loop must be `#y-ignore`, because the reader has let nothing else through.

The component tuple is different. It already writes the key before the ignore entry whatever the template order, so it can take both directly from the fields. Its `kind_word`, the nested tuples and the condition that leaves the tuple out when there is no metadata all stay as they are.

I also want the check to run early. On a component it currently runs in the tail, after the head and the whole body have been written, and on an element it runs after the tag name and the ordinary attributes. A failure discards the output anyway, so this is mostly wasted work, but reading first makes the rule simple: nothing of the tag is written until its metadata is known to be good. The tail can then no longer fail, so it becomes `void`, and `compile_component_node` returns `Unit{}` itself.

Reading early has one effect that a caller could notice. If a component has both bad metadata and a body that fails to compile, the metadata error is now the one reported, where today the body error wins. The check of the `y-` prefix still comes before both. I think this order is right, since the outer tag is at fault before its contents are.

Within the reader I test for a duplicate before testing for the expression. For a component this keeps the present answer when a second `#y-key` is bare, namely the duplicate message. For a plain element whose first key is good and whose second is blank, the message changes from the missing expression to the duplicate. The tag is refused in both cases, and the first fault in attribute order is still the one reported. `TagMetadata` holds a pointer into the tag's attributes, which is safe because the node outlives the call that reads it.

Tests should build nodes by hand and cover both kinds of tag: a repeated `#y-key`, a repeated `#y-ignore`, a bare key, a blank key and an unknown `#y-*` name, each with its exact message. They should also fix the output of a plain element that has valid `#y-ignore` before `#y-key`, and then the reverse, to guard the template order. One more case should give a component bad metadata together with a failing body and expect the metadata error.

@@ -6,7 +6,8 @@
  * calls are built in three steps: a head that opens the call, a body compiled as a nested list,
  * and a tail that closes it. A dynamic component or element with a static `is` is rewritten into
  * an ordinary component or plain element and goes through the same routines; otherwise it is
- * compiled as a component call.
+ * compiled as a component call. The `#y-*` metadata of an element or component is read and checked
+ * by one routine before any part of its tag or call is written, so both refuse the same faults.
  */
 #include "template_parser/compiler/elements.hpp"
 
@@ -36,6 +37,59 @@
 constexpr std::string_view kIgnore = "#y-ignore";
 
 bool is_meta(const ast::HtmlAttr& attr) { return attr.kind == ast::HtmlAttrKind::Meta; }
+
+// What carries the metadata; the refusals are worded for each.
+enum class MetadataHost { Element, Component };
+
+// The checked metadata of one tag: its `#y-key` attribute (borrowed from the tag, null when there
+// is none) and whether it has `#y-ignore`.
+struct TagMetadata {
+  const ast::HtmlAttr* key = nullptr;
+  bool ignore = false;
+
+  bool empty() const { return !key && !ignore; }
+};
+
+support::Err<TemplateCompileError> unexpected_metadata_error(const ast::HtmlAttr& attr,
+                                                             MetadataHost host) {
+  std::string message = "Internal error: unexpected '#y-*' attribute '" + attr.key.content + "'";
+  message += host == MetadataHost::Component
+                 ? " on component tag"
+                 : " reached the compiler (the parser accepts only '#y-key' and '#y-ignore')";
+  return value_error(std::move(message));
+}
+
+support::Err<TemplateCompileError> duplicate_metadata_error(const ast::HtmlAttr& attr,
+                                                            MetadataHost host) {
+  return value_error("Internal error: duplicate '" + attr.key.content + "' metadata on " +
+                     (host == MetadataHost::Component ? "component" : "element") + " tag");
+}
+
+// Reads the metadata of a tag and refuses what cannot be written: only `#y-key` and `#y-ignore`
+// may appear, each at most once, and a key needs its expression. The first fault in attribute
+// order is the one reported.
+CompileResult<TagMetadata> read_metadata(const ast::HtmlStartTag& tag, MetadataHost host) {
+  TagMetadata found;
+  for (const ast::HtmlAttr& a : tag.attrs) {
+    if (!is_meta(a)) continue;
+    const bool is_key = a.key.content == kKey;
+    if (!is_key && a.key.content != kIgnore) return unexpected_metadata_error(a, host);
+    // For a key, a duplicate is a second pointer; for ignore, the flag is already set.
+    if (is_key ? found.key != nullptr : found.ignore) return duplicate_metadata_error(a, host);
+    if (!is_key) {
+      found.ignore = true;
+      continue;
+    }
+    // Without this test a bare key would be written with the value True, the same for every
+    // instance.
+    if (!a.inner_value || support::is_white_space_text(a.inner_value->content)) {
+      return value_error("Internal error: '#y-key' reached the compiler without its "
+                         "expression value");
+    }
+    found.key = &a;
+  }
+  return found;
+}
 
 // An attribute whose value is only known at run time, or that the runtime must see.
 bool is_dynamic_attribute(const ast::HtmlAttr& attr) {
@@ -151,28 +205,11 @@
 }
 
 // ... , (used,), """name""", contains_fills[, metadata]) after the body of a component.
-[[gnu::noinline]] Status write_component_tail(ValueWriter& out, const ast::Node& node,
-                                              std::string_view kind_word) {
+// The metadata was checked before the call was opened, so the tail cannot fail.
+[[gnu::noinline]] void write_component_tail(ValueWriter& out, const ast::Node& node,
+                                            std::string_view kind_word,
+                                            const TagMetadata& metadata) {
   const ast::HtmlStartTag& tag = start_tag_of(node);
-  const ast::HtmlAttr* key = nullptr;
-  bool ignore = false;
-  // Meta attributes are checked before anything of the tail is written; only `#y-key` and
-  // `#y-ignore` may appear, each at most once.
-  for (const ast::HtmlAttr& a : tag.attrs) {
-    if (!is_meta(a)) continue;
-    const bool is_key = a.key.content == kKey;
-    if (!is_key && a.key.content != kIgnore) {
-      return value_error("Internal error: unexpected '#y-*' attribute '" + a.key.content +
-                         "' on component tag");
-    }
-    // For a key, a duplicate is a second pointer; for ignore, the flag is already set.
-    if (is_key ? key != nullptr : ignore)
-      return value_error("Internal error: duplicate '" + a.key.content + "' metadata on component tag");
-    if (is_key)
-      key = &a;
-    else
-      ignore = true;
-  }
   write_normalized_unique_names(out, used_variables_of(node));
   // Drops the `y-` prefix that compile_component_node checked and lowercases the rest: `y-MyCard`
   // gives """mycard""".
@@ -180,16 +217,16 @@
   out.boolean(contains_fills_of(node));
   // The metadata tuple is written only when a meta attribute exists, e.g. ("range", ("key",
   // ExprHtmlAttr(...)), ("morph", "ignore")); otherwise the call ends with contains_fills.
-  if (key || ignore) {
+  if (!metadata.empty()) {
     out.open_tuple();
     out.quoted(kind_word);
-    if (key) {
+    if (metadata.key) {
       out.open_tuple();
       out.quoted("key");
-      write_attribute(out, "ExprHtmlAttr", *key);
+      write_attribute(out, "ExprHtmlAttr", *metadata.key);
       out.close();
     }
-    if (ignore) {
+    if (metadata.ignore) {
       out.open_tuple();
       out.quoted("morph");
       out.quoted("ignore");
@@ -199,7 +236,6 @@
   }
   // Closes the ComponentNode call opened by write_call_head.
   out.close();
-  return Unit{};
 }
 
 }  // namespace
@@ -226,6 +262,10 @@
   ValueWriter& out = ctx.out;
   const ast::HtmlStartTag& tag = start_tag_of(*element.node);
   const std::string_view name = element.name;
+  // Bad metadata fails here, before any part of the start tag is written.
+  auto metadata = read_metadata(tag, MetadataHost::Element);
+  if (!metadata) return support::make_err(std::move(metadata).error());
+
   // The start tag is written in pieces; the writer merges adjacent texts into one string.
   out.text("<");
   out.text(name);
@@ -251,24 +291,17 @@
   }
 
   // Meta attributes come after the ordinary ones, so the key call or the ignore marker follows
-  // them inside the start tag.
+  // them inside the start tag; between themselves the two keep their template order.
   for (const ast::HtmlAttr& a : tag.attrs) {
     if (!is_meta(a)) continue;
-    if (a.key.content == kKey) {
-      if (!a.inner_value || support::is_white_space_text(a.inner_value->content)) {
-        return value_error("Internal error: '#y-key' reached the compiler without its "
-                           "expression value");
-      }
+    if (&a == metadata->key) {
       out.open_call("ElementKeyNode");
       write_attribute(out, "ExprHtmlAttr", a);
       out.close();
-    } else if (a.key.content == kIgnore) {
-      // Written as literal text inside the start tag, whatever the other attributes were.
+    } else {
+      // Besides the key, read_metadata lets only `#y-ignore` through. It is written as literal
+      // text inside the start tag, whatever the other attributes were.
       out.text(" data-velto-morph=\"ignore\"");
-    } else {
-      return value_error("Internal error: unexpected '#y-*' attribute '" + a.key.content +
-                         "' reached the compiler (the parser accepts only '#y-key' and "
-                         "'#y-ignore')");
     }
   }
 
@@ -298,10 +331,13 @@
   const auto& name = start_tag_of(node).name.content;
   if (name.size() < 2 || !name.starts_with("y-"))
     return value_error("Component node must start with 'y-' prefix: " + name);
+  // Bad metadata fails here, before any part of the call is written or the body is compiled.
+  auto metadata = read_metadata(start_tag_of(node), MetadataHost::Component);
+  if (!metadata) return support::make_err(std::move(metadata).error());
   write_call_head(ctx.out, "ComponentNode", node);
   if (auto body = write_node_body(ctx, node); !body) return body;
-  // The tail may still fail on a bad meta attribute after the body has been written.
-  return write_component_tail(ctx.out, node, kind_word);
+  write_component_tail(ctx.out, node, kind_word, *metadata);
+  return Unit{};
 }
 
 Status compile_dynamic_component(CompileContext& ctx, const ast::Node& node) {
